The item template reparse test should also cover a second text that carries less than the first. Today every equip in the generated XML has a name and an attrs row, and every prop has the same `prop_type`. A reused record that kept an old name, an old attribute or an old type-specific prop value would therefore pass unnoticed. Add cases where the second parse omits the equip name, omits the equip attributes, or changes the prop type, including one combined with a faulty prop. The comparison should show each type-specific prop field, and a held equip should also keep its attributes.

The test states that parsing item templates into the records of an earlier parse ends exactly as a parse into empty records. It checks this by parsing a second text twice, once into `fresh` and once into `again`, which already holds the first text, and then comparing error texts and `describe` output. That method is sound, but it only finds differences that the generated XML can provoke and that `describe` prints.

The XML is the first limit. `itemXml` writes a `name` and one attrs row into every equip, and `prop_type="2"` into every prop. Each value from the first parse is therefore overwritten by a value of the same kind in the second. The typical mistake when records are reused is the opposite case: a field that the new text does not mention keeps what the old text put there. `EquipTemplate::name` is an optional and `attrs` is a vector, so both can go stale in that way, and the present texts never give them the chance.

Take first ids 1, 2, 3 tagged "old" and the same ids tagged "new". Today equip 2 is written as `<equip tplid="2" icon="enew" name="new">` plus its row, so a parser that forgot to reset `name` would still end with "new". With the name left out, the text becomes `<equip tplid="2" icon="enew">` plus the same row. If that text is accepted, the fresh parse should leave the name absent and `describe` prints "-" for it, while a stale record would print "old" and the comparison would fail.

Props have the same problem, and `describe` adds a second limit. The header says that type-specific fields are present only for the prop types that carry them, yet `describe` prints only `tokenType`, with -1 standing in for an absent value. A leftover `value` or `tokenLevel` would not appear at all, and an actual -1 would look the same as absence. I want it to print `propType` and the ten optional type-specific fields, with "-" for an absent one. For a prop that goes from type 2 to type 1, any token field that survives on one side only then makes the two strings differ.

I prefer a small `Shape` struct passed to `itemXml` over a second XML builder. The default `Shape` writes the same text as today, so the first parse and the existing cases keep their input, and a case only has to name what it changes. Handwritten XML for each new case would be the alternative, but it would repeat the equip and prop markup and lose the id lists that the table already varies.

Each omission gets its own case instead of one text that omits everything. If the parser rejects an equip without a name, the text would stop there and hide what happens to the attributes or the props. I still have to check whether such a text is accepted, but the assertions do not depend on it, because they require the reparse to give the same error and the same records as the fresh parse. For the same reason I can use prop types 1, 3 and 4 without stating which fields each one carries. These cases claim only equality with a fresh parse.

One more case combines everything: ids 1, 2, 3 followed by 3, 5, 1, with no names, no attrs, prop type 1, and the icon missing from the prop at index 2. It mixes a changed order, a new id and a fault part way with the leaner records. Partly finished work and stale values are most likely to meet there.

The held record needs attention too. The test keeps a pointer to the first equip and checks that its name is still "old" afterwards. With a second text that has no attrs, a parser could clear the vector of a held record while leaving its name alone, and the present check would miss it. I take the number of attributes before the second parse and compare it afterwards, next to the name check. I do not hold more records, because reuse probably depends on nobody else owning the record, and holding all of them could stop the test from exercising reuse at all.

The failure trace has to name the new inputs as well, since several cases now share the same ids and the same `faultAt` of -1. It therefore also prints the name flag, the attrs flag and the prop type. The opening comment lists what the test varies, so it should mention values left out. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Item templates parsed again into the records of an earlier parse (as every start does) end exactly as a
-// parse into empty records: whatever the ids, their order, repeats, and a fault part way.
+// parse into empty records: whatever the ids, their order, repeats, values left out, and a fault part way.
 #include "dal/TemplateParsers.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,28 @@
 
 namespace {
 
-// An item template with one equip and one prop per id; `faultAt` (an index) writes that prop without its icon.
-std::string itemXml(const std::vector<int>& ids, const std::string& tag, int faultAt = -1) {
+// What the records of an item template carry: the equips' name and attrs, and the type of the props.
+struct Shape {
+    bool name = true;
+    bool attrs = true;
+    int propType = 2;
+};
+
+// An item template with one equip and one prop per id, written as `shape` says; `faultAt` (an index) writes
+// that prop without its icon.
+std::string itemXml(const std::vector<int>& ids, const std::string& tag, int faultAt = -1, const Shape& shape = {}) {
     std::string x = "<i><equips>";
     for (int id : ids) {
-        x += "<equip tplid=\"" + std::to_string(id) + "\" icon=\"e" + tag + "\" name=\"" + tag +
-             "\"><attrs><row attr=\"1\" value=\"" + std::to_string(id) + "\"/></attrs></equip>";
+        const std::string name = shape.name ? " name=\"" + tag + "\"" : "";
+        const std::string row = "<row attr=\"1\" value=\"" + std::to_string(id) + "\"/>";
+        x += "<equip tplid=\"" + std::to_string(id) + "\" icon=\"e" + tag + "\"" + name + ">" +
+             (shape.attrs ? "<attrs>" + row + "</attrs>" : "") + "</equip>";
     }
     x += "</equips><props>";
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string icon = static_cast<int>(i) == faultAt ? "" : " icon=\"p" + tag + "\"";
-        x += "<prop tplid=\"" + std::to_string(ids[i]) + "\" prop_type=\"2\" param1=\"" +
+        x += "<prop tplid=\"" + std::to_string(ids[i]) + "\" prop_type=\"" + std::to_string(shape.propType) +
+             "\" param1=\"" +
              std::string(tag == "new" ? "2" : "1") + "\"" + icon + "/>";
     }
     return x + "</props></i>";
@@ -31,7 +42,11 @@
         for (const auto& a : e->attrs) out << a.attr << "=" << a.value << ";";
     }
     for (const auto& [id, p] : items.props) {
-        out << " P" << id << ":" << p->tplid << "," << p->icon << "," << p->tokenType.value_or(-1);
+        out << " P" << id << ":" << p->tplid << "," << p->icon << "," << p->propType;
+        for (const auto& v : {p->needLevel, p->needVipLevel, p->tokenType, p->value, p->tokenLevel, p->gemstoneType,
+                              p->gemLevel, p->gemValue, p->cardType, p->param4}) {
+            out << "," << (v ? std::to_string(*v) : "-");
+        }
     }
     return out.str();
 }
@@ -52,6 +67,7 @@
     struct Case {
         std::vector<int> first, second;
         int faultAt = -1; // prop of `second` without an icon
+        Shape shape = {}; // what the records of `second` carry; those of `first` carry all
     };
     const Case cases[] = {
         {{1, 2, 3}, {1, 2, 3}},    {{1, 2, 3}, {1, 2}},    {{1, 2}, {1, 2, 3}},
@@ -59,20 +75,29 @@
         {{1, 2, 3}, {2, 3}},       {{3, 1}, {1, 3}},       {{}, {4, 2}},
         {{1, 2, 3}, {}},           {{1, 2, 3}, {0, 1, 2}}, {{1, 2, 3}, {3, 2, 1}},
         {{1, 2, 3}, {1, 2, 3}, 1}, {{1, 2, 3}, {1, 5}, 1}, {{1, 2, 3}, {1, 2}, 0},
+        {{1, 2, 3}, {1, 2, 3}, -1, {.name = false}},
+        {{1, 2, 3}, {1, 2, 3}, -1, {.attrs = false}},
+        {{1, 2, 3}, {1, 2, 3}, -1, {.propType = 1}},
+        {{1, 2, 3}, {1, 2, 3}, -1, {.propType = 3}},
+        {{1, 2, 3}, {1, 2, 3}, -1, {.propType = 4}},
+        {{1, 2, 3}, {3, 5, 1}, 2, {.name = false, .attrs = false, .propType = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.second) + " fault at " +
-                     std::to_string(c.faultAt));
+                     std::to_string(c.faultAt) + " name " + std::to_string(c.shape.name) + " attrs " +
+                     std::to_string(c.shape.attrs) + " prop type " + std::to_string(c.shape.propType));
         ItemTemplates fresh;
-        const std::string freshError = parse(itemXml(c.second, "new", c.faultAt), fresh);
+        const std::string freshError = parse(itemXml(c.second, "new", c.faultAt, c.shape), fresh);
 
         ItemTemplates again;
         ASSERT_EQ(parse(itemXml(c.first, "old"), again), "");
         std::shared_ptr<const EquipTemplate> held = again.equips.empty() ? nullptr : again.equips.begin()->second;
-        EXPECT_EQ(parse(itemXml(c.second, "new", c.faultAt), again), freshError);
+        const size_t heldAttrs = held ? held->attrs.size() : 0;
+        EXPECT_EQ(parse(itemXml(c.second, "new", c.faultAt, c.shape), again), freshError);
         EXPECT_EQ(describe(again), describe(fresh));
         if (held) {
             EXPECT_EQ(held->name, "old"); // a held record keeps its values
+            EXPECT_EQ(held->attrs.size(), heldAttrs);
         }
     }
 }
